When the ANSI code page is GB18030 (54936), converting UTF-16 text to local text fails for any non-empty input, even plain ASCII. Such systems should get the converted text, with a lone surrogate still becoming '?', and results under other code pages should stay unchanged.

unitsToLocal treats UTF-8 as the one special code page. Under any other, flags is WC_NO_BEST_FIT_CHARS. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for both 65001 and 54936, and otherwise fails with ERROR_INVALID_FLAGS. With GB18030 as the ANSI code page, the sizing call therefore returns 0, the size <= 0 check returns false, and the caller in zmxucd32.cc answers 0.

GB18030 belongs in the same branch as UTF-8 for both decisions. It covers the whole of Unicode, so it has no best-fit mappings to turn off, and passing 0 loses nothing. I don't know for certain what the system writes for a lone surrogate in GB18030, so the loop that puts L'?' in its place should run there too. That keeps the documented '?' without depending on the converter. Dropping WC_NO_BEST_FIT_CHARS everywhere would be shorter, but it would bring best-fit characters back in the ordinary ANSI code pages. Retrying with flags 0 after a failure would skip the surrogate step and would blur other errors.

Take the single unit 0x0041 under code page 54936. At present the function returns false; with flags 0 it gives the one byte 0x41. The pair 0xD83D 0xDE00 also fails now. Afterwards the loop steps over it untouched and it becomes one four-byte GB18030 character. A lone 0xD800 becomes '?' before the conversion. Under 1252 or 932 the condition is still false, so the loop is skipped and the flag is still passed.

The Windows headers have no name for 54936, as far as I know, so it gets a local constant. A test should pin down those three inputs under GB18030, plus a character such as \uFF3C under 1252, which must still give '?' and not '\\'. The first part needs an environment whose ANSI code page really is 54936; whether Wine can be brought there through LANG still has to be checked.

@@ -31,10 +31,14 @@
   Buffer<wchar_t> wide;
   if (!wide.resize(count)) return false;
   for (size_t i = 0; i < count; ++i) wide.data()[i] = static_cast<wchar_t>(units[i]);
-  // UTF-8 has no default character: Windows puts U+FFFD for a lone
-  // surrogate there. It becomes '?' here first, as in every other code page.
-  const bool utf8 = GetACP() == CP_UTF8;
-  if (utf8) {
+  // UTF-8 and GB18030 carry the whole of Unicode, so only a lone surrogate
+  // has no place in them. UTF-8 has no default character: Windows puts
+  // U+FFFD there, and GB18030 is not relied on to do better. It becomes '?'
+  // here first, as in every other code page.
+  constexpr UINT kGb18030 = 54936;  // the Windows headers do not name it
+  const UINT page = GetACP();
+  const bool wholeUnicode = page == CP_UTF8 || page == kGb18030;
+  if (wholeUnicode) {
     for (size_t i = 0; i < wide.size(); ++i) {
       const bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
       const bool low = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
@@ -48,7 +52,9 @@
   const int length = static_cast<int>(wide.size());
   // The code page's own default character ('?' in the ANSI code pages) for
   // what it cannot carry; best-fit mappings (say \uFF3C to '\\') turned off.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 have no such mappings, and the conversion fails with
+  // ERROR_INVALID_FLAGS when it is given the flag for either of them.
+  const DWORD flags = wholeUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   if (!text->resize(static_cast<size_t>(size))) return false;
